The reference driver allocates and zeroes a fresh sample buffer and fresh edge arrays for every scripted process call, overwrites them at once with data from the input file, and frees them afterwards. Scripts that feed many small blocks of similar size therefore repeat the same heap work on each call, outside the library they are meant to exercise. Please make the replay loop stop paying that cost when a call needs no more room than earlier ones did. The input format, the bytes written to stdout and the failure messages must stay exactly as they are.

The loop over the scripted calls is the hot path of this program. On each pass it takes `samples` doubles for `data` and, for each tach record `c`, two more arrays of `counts[c]` doubles for `edge_s[c]` and `edge_f[c]`. All of them come from `alloc`, which uses `calloc`, so the memory is zeroed and then immediately overwritten by `get`. At the end of the pass everything is freed, and the next pass starts again, usually with the same sizes.

The cost grows with the number of calls and with the block size. For large sample buffers the allocator probably also returns the pages to the system and has to fault them in again on the next pass, though that depends on the platform. None of this work affects the result: `get` either fills exactly the requested number of elements or ends the program, so the zeros are never seen by the library.

I want these buffers to outlive a pass and to be replaced only when a call needs more room than they have. A small helper, `reserve`, takes the current pointer, its capacity and the wanted count. It returns the pointer unchanged if it is not null and the count fits. Otherwise it frees the old buffer and obtains a new one through `alloc`. Reuse is safe on the library's side, because the interface promises that it keeps no pointer to a caller's buffer after a call returns.

I considered `realloc`, but it may copy the old contents, which are about to be overwritten anyway. It would also make me check the multiplication of count and size myself, whereas `calloc` already does that. Freeing first keeps the old and the new buffer from existing side by side. I also considered scanning the script once to find the largest sizes, but that means reading the input twice for little further gain. Growing to exactly the requested count is enough: in the worst case, where each call is larger than the last, the buffers are allocated as often as they are today.

As an example, take two channels, a block size of 1024, one block per call, one tach record and three calls with 5, 0 and 7 edges. Each call needs 2048 doubles of samples, which is 16384 bytes with 8-byte doubles. The present loop makes three allocations per call, so nine in total, and zeroes the 16384 bytes three times. With `reserve`, the sample buffer is allocated once, and each edge array is allocated for the 5 edges, reused for the call with 0 and replaced for the 7. That makes five allocations in the loop, plus two small ones before it for the arrays of capacities.

The empty cases need some care. Today a count of 0 still gives a valid pointer, because `alloc` asks for at least one element. `reserve` keeps that property by testing for a null pointer as well as for the capacity, so a first call without edges still gets a real buffer, recorded with capacity 0. A later call with 4 edges exceeds that capacity and gets a larger one. A negative count in a malformed script still converts to a huge `size_t`, exceeds any capacity and reaches `alloc` as before, so it should still end with "out of memory".

Ownership moves with the lifetime. The frees at the end of each pass have to go, and the sample buffer, the edge arrays and their capacities are released once after the loop. If the script holds no calls, those pointers are still null, and `free` accepts that. The price is that the largest buffers stay allocated until the end, and that a memory checker has less chance of noticing a read beyond a short call's data, since the buffer may be longer than that call needs.

A test should pin down that the output is byte for byte the same for a script whose block and edge counts fall and then rise again, including a call with no blocks and one with no edges. Running it in drain mode as well would be useful, because the follow-up calls happen before the next pass reuses the buffers. I would not assert on timing, since that would depend on the machine.

@@ -61,6 +61,17 @@
     return p;
 }
 
+/* Room for count doubles in a buffer kept from call to call: p itself while it
+ * is large enough, else a larger buffer in its place (the contents are lost). */
+static double *reserve(double *p, size_t *capacity, size_t count)
+{
+    if (p && count <= *capacity) return p;
+    free(p);
+    p = alloc(count, sizeof(double));
+    *capacity = count;
+    return p;
+}
+
 
 static size_t C, L, R;
 static int32_t max_records;
@@ -146,6 +157,11 @@
     int32_t *counts = alloc((size_t)records, sizeof(int32_t));
     edge_s = alloc((size_t)records, sizeof(double *));
     edge_f = alloc((size_t)records, sizeof(double *));
+    /* The input buffers grow to the largest call and are reused by the others. */
+    size_t *edge_s_cap = alloc((size_t)records, sizeof(size_t));
+    size_t *edge_f_cap = alloc((size_t)records, sizeof(size_t));
+    double *data = NULL;
+    size_t data_cap = 0;
 
     for (int32_t k = 0; k < calls; ++k) {
         int32_t head[2];
@@ -154,22 +170,18 @@
         get(counts, sizeof counts[0], (size_t)records);
         get(t0, sizeof t0[0], 2);
         size_t samples = (size_t)head[0] * C * (size_t)block;
-        double *data = alloc(samples, sizeof(double));
+        data = reserve(data, &data_cap, samples);
         get(data, sizeof(double), samples);
         for (int32_t c = 0; c < records; ++c) {
-            edge_s[c] = alloc((size_t)counts[c], sizeof(double));
-            edge_f[c] = alloc((size_t)counts[c], sizeof(double));
-            get(edge_s[c], sizeof(double), (size_t)counts[c]);
-            get(edge_f[c], sizeof(double), (size_t)counts[c]);
+            const size_t n = (size_t)counts[c];
+            edge_s[c] = reserve(edge_s[c], &edge_s_cap[c], n);
+            edge_f[c] = reserve(edge_f[c], &edge_f_cap[c], n);
+            get(edge_s[c], sizeof(double), n);
+            get(edge_f[c], sizeof(double), n);
         }
         int32_t done = call(handle, head[0], data, t0, head[1] ? counts : NULL, drain);
         while (drain && done == max_records)
             done = call(handle, 0, NULL, t0, NULL, drain);
-        free(data);
-        for (int32_t c = 0; c < records; ++c) {
-            free(edge_s[c]);
-            free(edge_f[c]);
-        }
     }
     if (drain) {
         const int32_t end = 0;
@@ -177,6 +189,11 @@
     }
     NAROResample_close(handle);
     free(rec_s); free(rec_f); free(rec_rpm); free(pt_s); free(pt_f); free(out);
+    for (int32_t c = 0; c < records; ++c) {
+        free(edge_s[c]);
+        free(edge_f[c]);
+    }
+    free(data); free(edge_s_cap); free(edge_f_cap);
     free(counts); free(edge_s); free(edge_f);
     fclose(in);
     return 0;
